In a template with both a subscript and a superscript, the two slots can end up closer than the one-point minimum. At actual size, slots whose ink just touches are left touching, and slots that overlap by two units end up touching instead of one unit apart. Without a base, a subscript whose ink starts above its box can run into the superscript. Every pair should keep at least one point between the two inks, counted in whole view units. Pairs that already have that distance must stay where they are, and the template's baseline must not change.

The fault is in `place_script_pair`, which places the two slots of a combined script template. When the template has a base, the function computes `gap`, the distance from the bottom of the superscript's ink to the top of the subscript's ink, and compares it with `f.one`, which is one point at the view rate. If the gap is too small, each slot moves by half of what is missing. The comment states the intent, that slots closer than one point are pushed apart, but the arithmetic does not always achieve it.

The cause is that both halves are truncated separately. The superscript moves by the truncated value of `(gap - f.one) * 0.5f` and the subscript by the truncated value of `(f.one - gap) * 0.5f`. When the whole part of the missing distance is odd, each slot loses its fraction, and together they fall one unit short. An even number of missing units works, which is why the example in the comment, a point of 4 and a gap of -2, correctly gives 3 for each slot.

The effect is largest at small view rates. At 100 percent `f.one` is 1. If the superscript's ink ends at 12 and the subscript's ink starts at 12, the gap is 0 and the halves are -0.5 and 0.5. Both truncate to 0, so the correction runs but moves nothing, and the slots keep touching. With an overlap of 2 the missing distance is 3, each slot moves 1 unit, and the final gap is 0 instead of 1.

The branch without a base has a related weakness. It places the subscript's box at the superscript's ink bottom plus the truncated point, and it never looks at `sub->extent.top`. The branch with a base does add `sub->extent.top` to the box top when it measures the gap, so the two branches disagree about where the subscript starts. Suppose the superscript's ink ends at 14, the point is 1 and the subscript's `extent.top` is -3. The box then starts at 15 but the ink starts at 12, which is 2 units inside the superscript.

I want a single definition of the required distance and a single measurement of what is missing, used by both branches. The coordinates are integers, so the distance should be one as well. I take the truncated point, because the branch without a base already uses exactly that value. Rounding up would also be possible, but at 125 percent it would ask for 2 units where the branch without a base leaves 1, and it would move pairs that stand still today.

With an integer distance, the missing amount is an integer too, and it can be divided without loss. The superscript moves up by `lack / 2` and the subscript moves down by `lack - up`, so the two moves always add up to the whole amount. For the touching pair at 100 percent the lack is 1: the superscript stays, the subscript moves down 1, and the gap becomes 1. For the overlap of 2 the lack is 3: the superscript moves up 1, the subscript moves down 2, and the gap is again 1.

The odd unit goes to the subscript on purpose. The function ends by normalising the slots to the superscript's top and adding that move to the base's baseline, so any extra upward move of the superscript would change the template's baseline and shift it against its row. The superscript's share stays as it is today, because halving and then truncating gives the same result whether or not the fraction of a point was dropped first. Rounding both halves up would also reach the distance, but it would move the superscript and overshoot by one unit.

Fractional view rates need a check. At 50 percent `f.one` is 0.5 and the required whole distance is 0, so touching slots may stay. An overlap of 1, however, gives halves of 0.75 under the present arithmetic, which truncate to 0 and leave the overlap in place. The new lack is 1, and the subscript moves down to remove it. At 125 percent a gap of 1 falls below 1.25 but moves nothing today, and it still moves nothing, because the whole distance is 1.

Without a base I keep the present placement and then move the subscript down by whatever is still missing. In the example above the lack is 3, so the box starts at 18 and the ink at 15, one unit below 14. If the subscript's ink starts at or below its box top, the lack is 0 and its position stays the same. I prefer this to subtracting `extent.top` unconditionally, which would pull up subscripts whose ink starts lower and so change pairs that are not too close. The superscript does not move in this branch, and `baseless_baseline` depends on the frame alone, so the baseline stays put.

The correction stays after the centre rules, and it does not undo them. It moves the superscript only up and the subscript only down, which is also the direction in which those rules move the slots. The horizontal steps that follow do not affect the vertical distance.

The layouts for scripts on the right and on the left of a base both call `place_script_pair`, so both get the correction with no change to the call. What they will notice is that a corrected pair can be taller: one unit when the lack is odd, and more without a base when the subscript's ink rises above its box. Code that relies on the exact height of such a pair still has to be checked.

Tests should cover a lack of 1 and a lack of 3 at 100 percent, checking the final gap and that the baseline matches the one the superscript's position gives. The even case, a point of 4 with a gap of -2, should still move each slot by 3. An overlap of 1 at 50 percent covers the fractional rate. For a pair without a base, one case should have a negative `extent.top` and another an `extent.top` of 0, where the position must stay as it is now.

@@ -4,7 +4,8 @@
  * move functions, which answer a vertical offset without applying it. Centre rules, the minimum
  * gap and the italic shift then correct the slots, and the result is normalised so that the top
  * slot starts at 0 where the layout asks for it. The slots must start at the origin, since the
- * moves are relative.
+ * moves are relative. The inks of the two slots of a pair end at least one point apart, counted in
+ * whole view units, whether the pair has a base or not.
  */
 #include "templates/ctempl_script_place.h"
 
@@ -29,16 +30,43 @@
 // The script's first element, or the slot itself when it is empty.
 const ceq* first_of(const ceq* slot) { return slot->child != nullptr ? slot->child : slot; }
 
+// Where the slot's ink starts and ends. The extent is measured from the box top and may begin above
+// it, so the box alone does not tell how near two slots are.
+std::int32_t ink_top(const ceq* slot) { return slot->box.top + slot->extent.top; }
+std::int32_t ink_bottom(const ceq* slot) { return slot->box.top + slot->extent.bottom; }
+
 // Of the shifted mode: k percent of Pv.
 float shift_length(const script_frame& f) {
   return f.view_points * static_cast<float>(f.shift) / 100.0f;
 }
 
+// The least distance between the inks of a pair: one point at the view, in whole view units. A view
+// rate of 250 percent asks for 2 units, and a rate below 100 percent lets the slots touch.
+std::int32_t pair_gap(const script_frame& f) { return trunc_to_int(f.one); }
+
+// What the slots of a pair lack of that distance; 0 when they are far enough apart.
+std::int32_t pair_gap_lack(const script_frame& f, const ceq* sub, const ceq* sup) {
+  const std::int32_t gap = ink_top(sub) - ink_bottom(sup);
+  return std::max<std::int32_t>(pair_gap(f) - gap, 0);
+}
+
 bool is_centred_mode(std::int32_t mode) {
   return mode == script_auto || mode == script_as_char || mode == script_as_template;
 }
 
 void move_slot_right(ceq* slot, std::int32_t h) { slot->box.offset(h, 0); }
+
+// Moves the slots of a pair apart by what they lack, half each. With a distance of 4 and an overlap
+// of 2 the lack is 6, so each slot moves 3.
+void push_pair_apart(const script_frame& f, ceq* sub, ceq* sup) {
+  const std::int32_t lack = pair_gap_lack(f, sub, sup);
+  // The two moves must add up to the whole lack. The odd unit goes to the subscript, since the
+  // template's baseline follows the superscript: a lack of 3 moves the superscript up 1 and the
+  // subscript down 2.
+  const std::int32_t up = lack / 2;
+  move_slot(sup, -up);
+  move_slot(sub, lack - up);
+}
 
 // Scripts on the right move away from an italic base's lean, on the left towards it: by the
 // character's script weight scaled to its size at the view.
@@ -239,9 +267,12 @@
 
 void place_script_pair(const script_frame& f, ceq* sub, ceq* sup) {
   if (f.base == nullptr) {
-    // Without a base the subscript starts one point below the superscript's extent, which is
-    // measured from its box top.
-    move_slot(sub, sup->box.top + sup->extent.bottom + static_cast<std::int32_t>(f.one));
+    // Without a base the subscript's box starts one point below the superscript's ink.
+    move_slot(sub, ink_bottom(sup) + pair_gap(f));
+    // Ink that begins above the subscript's box would still reach into that point. The subscript
+    // alone gives way, as the superscript stands at the top of the template: with a distance of 1
+    // and ink that begins 3 above the box, it moves 3 further down.
+    move_slot(sub, pair_gap_lack(f, sub, sup));
     finish_script(f.node, baseless_baseline(f));
     return;
   }
@@ -254,13 +285,9 @@
     if (center < node_vertical_center(sup)) move_slot(sup, center - node_vertical_center(sup));
     if (center > node_vertical_center(sub)) move_slot(sub, center - node_vertical_center(sub));
   }
-  const std::int32_t gap = (sub->box.top + sub->extent.top) - (sup->box.top + sup->extent.bottom);
-  // Slots closer than one point are pushed apart by half the lack each. With one point equal to 4
-  // and an overlap of 2 the gap is -2, so each slot moves 3.
-  if (f.one > static_cast<float>(gap)) {
-    move_slot(sup, static_cast<std::int32_t>((static_cast<float>(gap) - f.one) * 0.5f));
-    move_slot(sub, static_cast<std::int32_t>((f.one - static_cast<float>(gap)) * 0.5f));
-  }
+  // Follows the centre rules, which may already have parted the slots. It moves the superscript
+  // only up and the subscript only down, so those rules still hold afterwards.
+  push_pair_apart(f, sub, sup);
   const bool auto_on_char = f.mode == script_auto && !f.auto_on_template();
   if (auto_on_char && f.side == script_side::left) {
     // Scripts on the left line up at their right edges, next to the base; this precedes the italic
